When the transform length is an odd power of two, such as 32, 512, 2048 or 8192, RadixTwoTransform runs its last stage as a separate pass over the whole of both output arrays. A length of 2048 therefore takes as many passes as 4096, although it has one stage fewer. From length 32 upwards, these lengths should take one pass fewer than they do today, so that the analysis spends less time moving values between memory and registers. The results must stay the same bit for bit, for every permitted length and any angle.

RadixTwoTransform does the permuted copy and the first two stages in one pass, then takes the remaining stages in pairs through TwoStageBlock. The pair loop starts at half = 4, runs while 4 * half <= FftLength and multiplies half by 4 each time. When the number of remaining stages is odd, one stage is left over, and the check 2 * half <= FftLength sends it to ButterflyBlock. That call loads and stores every output value for the sake of a single butterfly each.

Length 2048 shows the cost. It has eleven stages: two go with the permuted copy, and the pair loop runs at half = 4, 16, 64 and 256. Then half is 1024, 4 * half is 4096, and the last stage runs alone. That makes six passes. Length 4096 has twelve stages and also takes six passes, because its pair loop runs once more, at half = 1024, and leaves nothing over. The shorter transform pays for a pass that does half the work of the others.

Odd powers of two are not a rare case for this program. The distortion analysis calls ComputeFFT with a half length, so whenever its full length is an even power of two, the transform it asks for is an odd one. The spectrum passes its own length n, which can probably be either kind. I therefore want the two kinds to be treated equally well, rather than leave one with a leftover stage.

The remedy is to take three stages together once, when the number of remaining stages is odd. Three from an odd number leaves an even number, which the existing pair loop handles completely. Length 2048 has nine stages after the first pass: one triple covers half-widths 4, 8 and 16, and pairs at half = 32, 128 and 512 cover the other six. With the permuted copy that is five passes instead of six.

I considered widening the first pass to three stages instead, which would save the same number of passes. That pass reads its input at separate offsets and writes to permuted positions, so its butterflies probably run one at a time. The leftover stage is a plain loop over q that suits vector instructions. Moving its butterflies into the permuting pass could cost more in arithmetic than it saves in memory traffic, so I leave the first pass as it is.

The triple could also sit at the end, on the widest stages. There the eight parts of a block would lie FftLength / 8 values apart, which for 8192 is 8192 bytes. Streams at such a power-of-two distance compete for the same few cache sets, and there would be sixteen of them across the real and imaginary arrays. At half = 4 a block is 32 consecutive values in each array, so this problem does not arise. That is why the triple comes directly after the first pass.

The new ThreeStageBlock follows the pattern of TwoStageBlock. It splits 8 * half values into eighths a to h, loads one value from each, runs twelve butterflies and stores the eight complex values. The first stage pairs neighbouring eighths, the second pairs eighths two apart and the third pairs eighths four apart. It takes only the start of the block in each array and derives the eighths from half, because sixteen pointer parameters would be hard to read and easy to swap by mistake.

The results must not change in any bit, and the order of operations guarantees that. Butterflies within one stage touch disjoint pairs, so their order among themselves does not matter. What matters is that each value meets the same partners with the same factors, stage after stage. ThreeStageBlock finishes all of its first-stage butterflies for a given q before the second stage, and the second before the third. The build keeps contraction off, so regrouping the loops brings in no fused operations that would round differently.

I can check this on one value, position 21 of a length-32 transform. Today the pair pass at half = 4 handles it in the block starting at 16, with q = 1 in quarter b. It meets position 17 with first-stage factor 1, then position 29 with second-stage factor 5. The leftover stage at half = 16 then pairs it with position 5, using factor 5. In the new block, position 21 is eighth f with q = 1. It meets e with w1r[1], h with w2r[5] and b with w3r[5], which are positions 17, 29 and 5 again. Length 32 drops from three passes to two.

The factors come from the same table as before. The stage with half-width half starts at index half - 1, and the code repeats that offset wherever a stage is read. A third pair of pointers would repeat it twice more, so I give TTwiddleTable the accessors StageRe and StageIm and use them in the two-stage block, the new block and the single-stage calls. The arithmetic is the same: StageRe(16) points at element 15, so w3r[5] is element 20, just as the leftover stage reads it today.

Short lengths need some care. Length 8 has one stage after the first pass, so there is no triple to form. It keeps its single ButterflyBlock at half = 4 and returns. Lengths 1 and 2 still leave early through TransformShort. Length 4 has no remaining stage: its bit index is 2, which is even, and 4 * half is 16, so the pair loop does not run. The smallest odd power that reaches the triple is 32, exactly one block of 8 * half values.

With the triple in place, the check after the pair loop has no case left to serve. For an even power, half starts at 4 and ends equal to FftLength. For an odd power from 32 upwards, it starts at 32 after the triple and also ends equal to FftLength. I therefore drop that branch, and the comment about a single last stage changes with it, since it would no longer be true.

The saving is in loads and stores, not in arithmetic, because the number of butterflies stays the same. Eight complex values already fill sixteen vector registers before any factor is loaded, so the compiler will probably keep some of them on the stack. That stays within the first-level cache, but it means the gain has to be measured. The benchmark already calls ComputeFFT, and comparing odd and even powers there would show whether the triple pays for itself.

A test should compare the transform with a plain reference that runs one stage at a time, for every power of two from 1 to 16384, and require equal bits rather than closeness. Lengths 8, 32 and 128 matter most: the first has a single remaining stage, the second only a triple, and the third a triple followed by one pair. Running it both with FullTurn and with some other angle would cover both kinds of factors, because a wrongly paired eighth or a wrong factor index changes the output at once for arbitrary input.

@@ -51,6 +51,10 @@
     double Angle = std::nan("");
     std::array<double, MaxLength> Re{};
     std::array<double, MaxLength> Im{};
+
+    // The first of the factors of the stage with half-width half.
+    const double* StageRe(std::uint32_t half) const { return Re.data() + (half - 1); }
+    const double* StageIm(std::uint32_t half) const { return Im.data() + (half - 1); }
 
     void Fill(double angle) {
         Angle = angle;
@@ -115,10 +119,10 @@
 void TwoStageBlock(const TTwiddleTable& twiddles, std::uint32_t half, double* __restrict aRe,
                    double* __restrict aIm, double* __restrict bRe, double* __restrict bIm, double* __restrict cRe,
                    double* __restrict cIm, double* __restrict dRe, double* __restrict dIm) {
-    const double* __restrict w1r = twiddles.Re.data() + half - 1;
-    const double* __restrict w1i = twiddles.Im.data() + half - 1;
-    const double* __restrict w2r = twiddles.Re.data() + 2 * half - 1;
-    const double* __restrict w2i = twiddles.Im.data() + 2 * half - 1;
+    const double* __restrict w1r = twiddles.StageRe(half);
+    const double* __restrict w1i = twiddles.StageIm(half);
+    const double* __restrict w2r = twiddles.StageRe(2 * half);
+    const double* __restrict w2i = twiddles.StageIm(2 * half);
     for (std::uint32_t q = 0; q < half; ++q) {
         double ar = aRe[q], ai = aIm[q], br = bRe[q], bi = bIm[q];
         double cr = cRe[q], ci = cIm[q], dr = dRe[q], di = dIm[q];
@@ -134,6 +138,63 @@
         cIm[q] = ci;
         dRe[q] = dr;
         dIm[q] = di;
+    }
+}
+
+// The stages with half-widths half, 2 half and 4 half on one block of 8 half
+// values, split into eighths a to h: the first stage pairs neighbours (a b,
+// c d, e f, g h), the second the eighths two apart (a c, b d, e g, f h) and
+// the third those four apart (a e, b f, c g, d h). As in TwoStageBlock, each
+// value goes through the butterflies of all stages in their order.
+void ThreeStageBlock(const TTwiddleTable& twiddles, std::uint32_t half, double* __restrict re,
+                     double* __restrict im) {
+    const double* __restrict w1r = twiddles.StageRe(half);
+    const double* __restrict w1i = twiddles.StageIm(half);
+    const double* __restrict w2r = twiddles.StageRe(2 * half);
+    const double* __restrict w2i = twiddles.StageIm(2 * half);
+    const double* __restrict w3r = twiddles.StageRe(4 * half);
+    const double* __restrict w3i = twiddles.StageIm(4 * half);
+    for (std::uint32_t q = 0; q < half; ++q) {
+        double ar = re[q], ai = im[q];
+        double br = re[half + q], bi = im[half + q];
+        double cr = re[2 * half + q], ci = im[2 * half + q];
+        double dr = re[3 * half + q], di = im[3 * half + q];
+        double er = re[4 * half + q], ei = im[4 * half + q];
+        double fr = re[5 * half + q], fi = im[5 * half + q];
+        double gr = re[6 * half + q], gi = im[6 * half + q];
+        double hr = re[7 * half + q], hi = im[7 * half + q];
+
+        Butterfly(w1r[q], w1i[q], ar, ai, br, bi);
+        Butterfly(w1r[q], w1i[q], cr, ci, dr, di);
+        Butterfly(w1r[q], w1i[q], er, ei, fr, fi);
+        Butterfly(w1r[q], w1i[q], gr, gi, hr, hi);
+
+        Butterfly(w2r[q], w2i[q], ar, ai, cr, ci);
+        Butterfly(w2r[half + q], w2i[half + q], br, bi, dr, di);
+        Butterfly(w2r[q], w2i[q], er, ei, gr, gi);
+        Butterfly(w2r[half + q], w2i[half + q], fr, fi, hr, hi);
+
+        Butterfly(w3r[q], w3i[q], ar, ai, er, ei);
+        Butterfly(w3r[half + q], w3i[half + q], br, bi, fr, fi);
+        Butterfly(w3r[2 * half + q], w3i[2 * half + q], cr, ci, gr, gi);
+        Butterfly(w3r[3 * half + q], w3i[3 * half + q], dr, di, hr, hi);
+
+        re[q] = ar;
+        im[q] = ai;
+        re[half + q] = br;
+        im[half + q] = bi;
+        re[2 * half + q] = cr;
+        im[2 * half + q] = ci;
+        re[3 * half + q] = dr;
+        im[3 * half + q] = di;
+        re[4 * half + q] = er;
+        im[4 * half + q] = ei;
+        re[5 * half + q] = fr;
+        im[5 * half + q] = fi;
+        re[6 * half + q] = gr;
+        im[6 * half + q] = gi;
+        re[7 * half + q] = hr;
+        im[7 * half + q] = hi;
     }
 }
 
@@ -177,7 +238,7 @@
         re[j] = InRe[i];
         im[j] = InIm[i];
     }
-    if (FftLength == 2) ButterflyBlock(twiddles.Re.data(), twiddles.Im.data(), 1, re, im, re + 1, im + 1);
+    if (FftLength == 2) ButterflyBlock(twiddles.StageRe(1), twiddles.StageIm(1), 1, re, im, re + 1, im + 1);
 }
 
 }  // namespace
@@ -200,17 +261,22 @@
     double* const im = OutIm.data();
     if (FftLength < 4) return TransformShort(twiddles, FftLength, InRe, InIm, re, im);
 
-    // Stages after the first two go in pairs over blocks of 4 half values;
-    // a single last stage runs on its own.
+    // Stages after the first two go in pairs over blocks of 4 half values.
+    // If their number is odd, the first three of them go together, while
+    // their blocks are still short; length 8 has a single one, which runs
+    // on its own.
     PermuteAndFirstTwoStages(twiddles, FftLength, InRe, InIm, re, im);
+    if (FftLength == 8)
+        return ButterflyBlock(twiddles.StageRe(4), twiddles.StageIm(4), 4, re, im, re + 4, im + 4);
     std::uint32_t half = 4;
+    if (LowestSetBit(FftLength) % 2 != 0) {
+        for (std::uint32_t a = 0; a < FftLength; a += 8 * half) ThreeStageBlock(twiddles, half, re + a, im + a);
+        half *= 8;
+    }
     for (; 4 * half <= FftLength; half *= 4)
         for (std::uint32_t a = 0; a < FftLength; a += 4 * half)
             TwoStageBlock(twiddles, half, re + a, im + a, re + a + half, im + a + half, re + a + 2 * half,
                           im + a + 2 * half, re + a + 3 * half, im + a + 3 * half);
-    if (2 * half <= FftLength)
-        ButterflyBlock(twiddles.Re.data() + half - 1, twiddles.Im.data() + half - 1, half, re, im, re + half,
-                       im + half);
 }
 
 void ComputeFFT(std::uint16_t FftLength, std::span<const double> InRe, std::span<const double> InIm,
